A host that passes bad arguments to a counted script call learns too little from the messages. When several arguments do not fit their formals in type or element count, only the first is reported, so the host has to correct and rerun once per argument. When the count is right but the addresses are missing, or types come without capacities or the reverse, the message still talks about the count, for example "2 instead of 2 arguments". Each unfit argument should be reported before the single run-time error, and each refusal should state what is really wrong. Return codes stay as they are.

The weakness is in how formalsFit and orx_sci_CallArgsBounded describe a bad call, not in which calls they reject. formalsFit walks the formals of f, and at the first misfit it prints a message, calls orx_sci_RaiseRunTimeError(SIGSEGV) and returns false. This holds for a wrong element type as well as for too few elements. Under an unwinding raise hook the run is abandoned at that call, and under the default hook the process probably ends there, so the remaining arguments are not examined.

Take a script function f with a double formal x and a double array formal a of 10 elements. The host passes types {T_CHAR, T_DOUBLE} and capacities {1, 4}. Today the first argument fails the type comparison, the message names argument 1 and 'x', and the loop is left. The host learns nothing about argument 2 until it has corrected argument 1 and called again. With the new lines both messages appear: the one for argument 1, then "argument 2 of 'f': array 'a' of 4 elements passed for 10!". After that, a single SIGSEGV run-time error follows.

The second gap is the refusal in orx_sci_CallArgsBounded. One condition joins three separate causes: a wrong count, a null args with nArgs above zero, and only one of types and capacities being given. All three print the same text about the count. If f has two formals and the host passes nArgs 2, valid addresses and types, but null capacities, the message says that f cannot be called with 2 instead of 2 arguments. That contradicts itself and points the reader at the one thing that is right. With the new lines the same call prints "cannot call 'f': types of its arguments given without capacities".

For formalsFit I keep the loop and replace the early exits with a flag, fit, that is cleared at each misfit. The raise moves behind the loop. Raising inside the loop and carrying on is not an option, because an unwinding hook leaves the function by exception at the first raise. The messages therefore have to come first and the raise last, and there must be exactly one raise, since a host hook probably counts or prints each one.

After a type mismatch I continue with the next formal and skip the capacity comparison for that argument. The capacity counts elements of the type the host named, so comparing it with a count of the formal's own type says little, and one message per argument is enough. An unknown capacity, which is negative, still passes the size check, and a formal with a negative need does too. If a raise hook returns normally, formalsFit still returns false, so f does not run in that case either.

For the refusal I put the three checks into a small helper, argsComplete, in the anonymous namespace. It tests each cause on its own and prints a line for each one that applies, so a call that is wrong in two ways is told both. The count message keeps its exact wording, because that text is correct when the count is the problem. A shorter route would be one vaguer sentence that covers all three causes, but that would make the common case worse in order to repair the rare ones. The caller still sets lastRunError to ORX_SCI_CALL_REFUSED and returns it.

Nothing changes for calls that are accepted today, because the conditions are the same and only the reporting differs. Callers such as the script binding compare the result of orx_sci_CallArgs and orx_sci_CallArgsBounded with 0, and they get the same values as before. What a host does notice is more text in its message sink when several arguments are bad, and different text for the two refusals that are not about the count.

A test should pin down a call with two misfitting arguments, one by type and one by capacity. It should expect both argument numbers in the collected messages, one call of the raise hook and a result of SIGSEGV. A second case should pass types without capacities with the right count, and expect ORX_SCI_CALL_REFUSED and a message without "instead of". A third should pass a null args with a wrong count and expect both lines.

@@ -53,6 +53,29 @@
   return f && f->kind == ST_FUNCTION && f->storage != SC_EXTERN;
 }
 
+// Whether a counted call of f is given all it needs: one argument per formal,
+// their addresses, and types and capacities either both or not at all. Each
+// thing that is wrong is reported with a message of its own.
+bool argsComplete(const Symbol* f, int nArgs, void* const* args, const int* types,
+                  const int64_t* capacities) {
+  bool complete = true;
+  if (nArgs != f->nFormals) {
+    orx_sci_msg("cannot call '%s' with %d instead of %d arguments\n", f->name, nArgs,
+                f->nFormals);
+    complete = false;
+  }
+  if (nArgs > 0 && !args) {
+    orx_sci_msg("cannot call '%s': no addresses given for %d arguments\n", f->name, nArgs);
+    complete = false;
+  }
+  if (!types != !capacities) {
+    orx_sci_msg("cannot call '%s': %s of its arguments given without %s\n", f->name,
+                types ? "types" : "capacities", types ? "capacities" : "types");
+    complete = false;
+  }
+  return complete;
+}
+
 // What a host passes has no size the interpreter knows unless the host
 // tells it; a told size bounds the formal like a script's own argument.
 void bindByHost(Symbol* formal, void* address, int64_t capacity = -1) {
@@ -63,9 +86,11 @@
 // Before f runs, each formal must fit the storage its host gave: of the
 // same data type (a double formal would read and write a text buffer eight
 // bytes at a time), at least one element for a scalar, no more elements than
-// there are for an array. Otherwise a run-time error naming f and the
-// argument (false, f does not run).
+// there are for an array. Each argument that does not fit is reported, naming
+// f and the argument; a single run-time error follows the reports (false, f
+// does not run).
 bool formalsFit(Symbol* f, const int* types) {
+  bool fit = true;
   for (int k = 0; k < f->nFormals; k++) {
     const Symbol* formal = f->formals[k];
     const bool isArray = formal->kind == ST_ARRAY;
@@ -73,8 +98,8 @@
       orx_sci_msg("\norx_sci_execute:ERROR: argument %d of '%s': %s storage passed for %s%s '%s'!\n",
                   k + 1, f->name, DataTypeName(types[k]), DataTypeName(formal->dataType),
                   isArray ? " array" : "", formal->name);
-      orx_sci_RaiseRunTimeError(SIGSEGV);
-      return false;
+      fit = false;
+      continue;  // the capacity counts elements of the other type
     }
     const int64_t need = isArray ? formal->nElements : 1;
     if (formal->capacity < 0 || need < 0 || formal->capacity >= need) continue;
@@ -87,10 +112,11 @@
     else
       orx_sci_msg("\norx_sci_execute:ERROR: argument %d of '%s': no %s passed for '%s'!\n", k + 1,
                   f->name, DataTypeName(formal->dataType), formal->name);
-    orx_sci_RaiseRunTimeError(SIGSEGV);
-    return false;
-  }
-  return true;
+    fit = false;
+  }
+  // Only now: the raise hook may end the run or the process.
+  if (!fit) orx_sci_RaiseRunTimeError(SIGSEGV);
+  return fit;
 }
 
 uint64_t slotWord() {
@@ -186,11 +212,8 @@
     orx_sci_msg("cannot call '%s': not a defined script function\n", f ? f->name : "(null)");
     return lastRunError = ORX_SCI_CALL_REFUSED;
   }
-  if (nArgs != f->nFormals || (nArgs > 0 && !args) || (!types != !capacities)) {
-    orx_sci_msg("cannot call '%s' with %d instead of %d arguments\n", f->name, nArgs,
-                f->nFormals);
+  if (!argsComplete(f, nArgs, args, types, capacities))
     return lastRunError = ORX_SCI_CALL_REFUSED;
-  }
   int code = guardedRun([=] {
     if (orx_sci_IsRunning(f)) orx_sci_RefuseRunning(f);
     for (int k = 0; k < nArgs; k++)
